While the tremolo is running or fading, a single NaN or infinite input sample gets into its recursive filters and turns the rest of that channel into NaN, long after the bad sample has passed. Such a sample should count as silence, in the effect path and in the dry signal used for a fade, so that the sound recovers by itself. A processed sample too large for a float should also stop at the largest finite value of its sign instead of becoming infinite. Ordinary audio must come out exactly as it does today.

The effect path takes each sample straight from the buffer. The mono loop starts with `double x = (double) chunk[i];` and passes `x` to `inputFilter.process (x)`, and the stereo loop does the same with `l` and `r`. Nothing between the buffer and the filter asks whether the value is a finite number, so whatever an upstream module or a host leaves in the buffer goes directly into the signal chain.

That matters because the filter is recursive. `OnePoleHighpass` subtracts the result of `lowpassStep`, which computes a value from the sample and the stored state and then writes a new state from both. If the sample is NaN, the new state is NaN. If the sample is infinite, the state update subtracts infinity from infinity and also ends as NaN. Every later sample is then combined with that state, so the damage lasts until something clears the buffers.

A short example shows the difference. Suppose the left channel delivers 0.5, NaN, 0.5. Under the present lines the first sample comes out normally, the second comes out as NaN, and so does the third, although its input is a perfectly good 0.5. Under the new lines the second sample enters the filter as 0, the state stays finite, and the third sample is filtered as 0.5 after a brief gap. The channel may click once, but it keeps playing.

I replace the bad value with 0 and do not repeat the last good sample. Repeating it might make a softer transition, but it would need a remembered value per channel that survives between blocks and has to be cleared on reset. That is new state for a case in which the signal is already broken. Silence needs no memory, and it is what a listener would expect from a sample that carries no usable value.

Another option is to let the bad sample through and reset the filters once they go bad. I decide against it, because a reset throws away the healthy state as well and makes a larger jump than one silent sample does. It would also have to inspect the states of both `inputFilter` and `outputFilter`, for two channels. Checking the value on entry is simpler: the filters never see the bad sample, so there is nothing to repair afterwards.

The crossfade needs its own care. Before `processFx()` overwrites the buffer, both `process()` overloads save a dry copy with `std::copy`, and this copy keeps NaN and infinity as they are. Cleaning only the effect path would therefore leave the bad values in `dryL` and `dryR`. The copy is probably multiplied by `dryGain` and added to the wet signal further down. In that case even a gain of 0 does not help, since 0 times infinity is NaN.

So the dry copy gets the same treatment while it is being made. `copyFinite` walks the block and stores `finiteOrSilence` of each sample, so the two sides of the fade agree on what a bad sample is worth. The order stays as the existing comment demands: the copy is still taken before `processFx()` works in place. The buffer itself is not touched by this copy, because `processFx()` cleans its own input as it reads it.

The other end of the chain has a related weakness. After `level.process`, the double is narrowed with a plain `(float)` cast. A finite double beyond the float range becomes infinity on the usual IEEE hardware, and the language does not even define the result. Take a value of 4e38 after the gain, which a sample of about 2e38 reaches when it is doubled. The present cast hands on infinity, while `toFloatSample` returns about 3.4028235e38, the largest finite float.

Such levels are absurd for audio, but an infinite output is worse than a merely loud one. Whatever processes the buffer next is probably recursive too, and it would suffer the lasting failure described above. I limit the value at the final narrowing and nowhere earlier, because the filters and the gain work in double. A finite float has ample headroom there, so the intermediate values need no limit of their own, and the arithmetic between reading and writing stays as it is.

Ordinary audio must not change by a single bit. For a finite sample, `finiteOrSilence` returns its argument, so the double that enters the filter is the same as before. For a result inside the float range, `std::max` and `std::min` return that result, and the cast then rounds it exactly as it does now. The added cost is one classification on input and two comparisons on output per channel, which is small next to the filter steps in the same loop.

In stereo, each channel is checked separately. If the left sample is NaN and the right one is 0.25, only the left one becomes 0, and the right channel keeps its value. This fits the filters, which hold separate states for the two channels. I leave the bypassed case alone: the new checks sit in the fade branch and in `processFx()`, so when neither runs, the samples still pass through with whatever they contain. An effect that is switched off should not alter its input.

A test should send a block with one NaN and later one with an infinity through both the mono and the stereo call, and check that the output stays finite afterwards and that the other stereo channel matches a clean run. It should repeat this during a fade in and a fade out, since the dry copy is a separate entrance. A very loud sample with the gain at 2 should give the largest finite float of the right sign. Finally, a normal signal should be compared bit for bit with the result of the present code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,32 @@
     constexpr float lfoSmoothingFrequency = 100.0f;
     constexpr float inputHighpassFrequency = 33.0f;
     constexpr float outputHighpassFrequency = 10.0f;
+
+    // A NaN or infinite input sample counts as silence. The filters are recursive, so a single
+    // one let through would leave NaN in their states and in every later sample of the channel.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Copies a block with the same replacement, for the dry side of a crossfade. The source is
+    // left as it is.
+    void copyFinite (const float* source, int numSamples, float* destination) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = finiteOrSilence (source[i]);
+    }
+
+    // Narrows a processed sample to float. A value beyond the float range, such as a huge sample
+    // doubled by the gain, stops at the largest finite float of its sign; a plain cast would make
+    // it infinite and so upset any recursive filter that comes after this module.
+    float toFloatSample (double sample) noexcept
+    {
+        constexpr double limit = (double) std::numeric_limits<float>::max();
+
+        // Inside the range the value is returned as it is, so the cast rounds it as usual.
+        return (float) std::min (std::max (sample, -limit), limit);
+    }
 }
 
 template <typename OscillatorType>
@@ -387,7 +414,9 @@
     {
         // The dry copy must be taken before processFx() overwrites the buffer in place; the fade
         // then advances once per sample.
-        std::copy (samples, samples + numSamples, dryL.get());
+        // Bad samples are silenced here as well as in processFx(): even at a dryGain of 0 an
+        // infinite dry sample would make the mix NaN.
+        copyFinite (samples, numSamples, dryL.get());
         processFx (samples, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
@@ -411,8 +440,10 @@
     else if (fadeState == fadingIn || fadeState == fadingOut)
     {
         // Both channels share one fade, so their gains move together.
-        std::copy (left, left + numSamples, dryL.get());
-        std::copy (right, right + numSamples, dryR.get());
+        // As in the mono call, the dry copies hold silence in place of NaN or infinite samples;
+        // each channel is checked on its own.
+        copyFinite (left, numSamples, dryL.get());
+        copyFinite (right, numSamples, dryR.get());
         processFx (left, right, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
@@ -456,7 +487,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            double x = (double) chunk[i];
+            // Checked before the first filter, so that no bad sample reaches a filter state.
+            double x = (double) finiteOrSilence (chunk[i]);
             inputFilter.process (x);
 
             double m = (double) lfoValues[i];
@@ -467,7 +499,8 @@
             x = x * (1.0 - d) + (x * m) * d;
             outputFilter.process (x);
             level.process (x);
-            chunk[i] = (float) x;
+            // The chain runs in double; only this last step can leave the float range.
+            chunk[i] = toFloatSample (x);
         }
     }
 }
@@ -487,8 +520,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            double l = (double) chunkL[i];
-            double r = (double) chunkR[i];
+            // A bad sample in one channel silences that channel only.
+            double l = (double) finiteOrSilence (chunkL[i]);
+            double r = (double) finiteOrSilence (chunkR[i]);
             inputFilter.process (l, r);
 
             double m = (double) lfoValues[i];
@@ -500,8 +534,8 @@
             r = r * (1.0 - d) + (r * mRight) * d;
             outputFilter.process (l, r);
             level.process (l, r);
-            chunkL[i] = (float) l;
-            chunkR[i] = (float) r;
+            chunkL[i] = toFloatSample (l);
+            chunkR[i] = toFloatSample (r);
         }
     }
 }
